The desktop keeper ends only when something kills it. If a suite run is interrupted before it does so, the keeper stays in the test prefix and holds both desktops open indefinitely. Please let the caller give an optional lifetime in whole seconds, from 1 to 86400, as a second argument after READY_FILE. Once both windows exist and that time has passed, the program should end by itself with status 0. A lifetime outside that range, or one that is not a number, should give the usage text, which should mention the option, and status 2. With READY_FILE alone it must still stay until killed.

The keeper is useful because it does not end: it holds a hidden window on the default desktop and on the broadcast tests' desktop, so no test has to start an explorer. The header comment says that it stays until killed, and the code matches. After writing READY_FILE, main calls PumpForever, whose loop runs as long as GetMessageA returns a value above zero. No code in that loop or in the end of main asks it to stop. If the script that should kill the keeper is interrupted first, the process has no reason of its own to leave.

A limit chosen by the caller fits this best. Only the caller knows how long its suite may take, and a fixed built-in limit could close the desktops in the middle of a slow run, which would bring back the very problem that the program exists to prevent. Watching the parent process would be another way out, but under Wine the process that starts the keeper is probably a shell outside the prefix, so its identity is not easily available here. An optional second argument leaves existing invocations with READY_FILE alone exactly as they are.

The main thread already sits in a message loop, so the natural clock is a thread timer. SetTimer with a null window returns a non-zero identifier and later delivers WM_TIMER to that thread's queue, with a null hwnd and the identifier in wParam. The loop can recognise that message and return, and main then returns 0. Returning from main ends the whole process, including the thread that holds the other desktop, so that thread needs no stop signal. A sleeping helper thread that calls ExitProcess would also work, but it would add a third thread and a second way out of the program.

I move the loop into PumpUntilTimer, which takes the timer identifier, and keep PumpForever as a call to it with 0. The broadcast thread probably relies on PumpForever, and it can go on doing so without knowing about lifetimes. The loop compares the message kind, the null hwnd and the identifier, and it does so only when the identifier is not 0. A timer that belongs to a window, or another thread timer, is therefore dispatched as before and cannot end the keeper early.

The argument needs strict reading, because a typing mistake that silently meant "no limit" would bring back the leftover process. ParseLifetime uses strtol, requires that the number reach the end of the text, and accepts 1 to 86400. An empty string yields 0 and fails the lower bound, "10m" stops at the letter, and a huge number saturates far above the upper bound. One day is ample for a test suite, and 86400 seconds is 86400000 milliseconds, which fits comfortably in the UINT that SetTimer takes.

Two inputs show the difference. Today `desktop_keeper ready.txt 600` has an argc of 3, fails the `argc != 2` check, prints the usage line and returns 2. With the change it makes its windows, writes ready.txt, and returns 0 about 600 seconds later. `desktop_keeper ready.txt 0` returns 2 both today and afterwards, but the usage line then names the optional SECONDS. `desktop_keeper ready.txt` leaves the timer identifier at 0 and pumps without a limit, as it does now.

The timer starts after the wait for the broadcast desktop has succeeded, so the wait of up to 10000 milliseconds does not eat into the lifetime. It also starts before READY_FILE is written. If SetTimer fails, the program reports that and returns 1 without announcing readiness, so a caller never believes that it has a limited keeper when it has an unlimited one. The ready file itself stays in place when the lifetime runs out, and the header comment has to tell callers to choose a limit longer than the suite.

A test should start the keeper with a lifetime of a few seconds, wait for the ready file, and check that the process ends with status 0. It should also check that "0", "86401", "abc" and "10m" each give status 2 and write no ready file. A run without a lifetime should still be alive after the short limit of the first case has passed.

@@ -6,13 +6,19 @@
 // following one another on it, the explorer started by one test holds that test's
 // output pipe open long after the test has ended, and CTest waits for the pipe. This
 // program makes a hidden window on the default desktop and on the private desktop of
-// the broadcast tests first (its own output goes nowhere), and stays until killed, so
-// neither desktop ever closes and no explorer is started by a test.
+// the broadcast tests first (its own output goes nowhere), and stays until killed or
+// until its lifetime is over, so neither desktop closes while it runs and no explorer is
+// started by a test.
 //
-//   desktop_keeper READY_FILE    writes READY_FILE once both windows exist
+//   desktop_keeper READY_FILE [SECONDS]
+//
+// It writes READY_FILE once both windows exist. With SECONDS (1 to 86400) it ends by
+// itself that long afterwards, so an interrupted suite run does not leave it behind for
+// good; choose more than the suite takes. Without SECONDS it stays until killed.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -29,11 +35,28 @@
                            windowClass.hInstance, nullptr);
 }
 
-void PumpForever() {
+constexpr long kMaxLifetimeSeconds = 24 * 60 * 60;
+
+// Reads a whole number of seconds from 1 to kMaxLifetimeSeconds.
+bool ParseLifetime(const char* text, long* seconds) {
+    char* end = nullptr;
+    *seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && *seconds >= 1 && *seconds <= kMaxLifetimeSeconds;
+}
+
+// Handles messages until this thread timer fires; 0 means that there is no timer.
+void PumpUntilTimer(UINT_PTR timer) {
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        if (timer != 0 && msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == timer) {
+            return;
+        }
         DispatchMessageA(&msg);
     }
+}
+
+void PumpForever() {
+    PumpUntilTimer(0);
 }
 
 DWORD WINAPI BroadcastDesktopThread(void* ready) {
@@ -50,8 +73,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: desktop_keeper READY_FILE\n");
+    long lifetimeSeconds = 0;  // 0: until killed
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseLifetime(argv[2], &lifetimeSeconds))) {
+        std::fprintf(stderr, "usage: desktop_keeper READY_FILE [SECONDS]\n");
         return 2;
     }
     if (MakeHiddenWindow() == nullptr) {
@@ -64,10 +88,18 @@
     if (thread == nullptr || WaitForMultipleObjects(2, waits, FALSE, 10000) != WAIT_OBJECT_0) {
         return 1;
     }
+    UINT_PTR lifetimeTimer = 0;
+    if (lifetimeSeconds != 0) {
+        lifetimeTimer = SetTimer(nullptr, 0, static_cast<UINT>(lifetimeSeconds) * 1000, nullptr);
+        if (lifetimeTimer == 0) {
+            std::fprintf(stderr, "desktop_keeper: no lifetime timer (%lu)\n", GetLastError());
+            return 1;
+        }
+    }
     if (FILE* file = std::fopen(argv[1], "w")) {
         std::fputs("ready\n", file);
         std::fclose(file);
     }
-    PumpForever();
+    PumpUntilTimer(lifetimeTimer);
     return 0;
 }
